The software pointer's tests say too little about what is on the screen while the pointer shows. The drawing test looks only at pixels inside the wedge, at column 40, which starts a byte. The key-move cases check coordinates but not the picture. A pointer that damages its surroundings, goes wrong at other bit offsets or leaves a copy behind could go unnoticed.

Please have the tests check the whole page while the pointer is shown: at each bit offset, in the corners of its range, after key moves, with the driver's cursor, and while a carried chip replaces it.

The drawing test shows the pointer at (40, 60) and then visits pixels under the condition `in_wedge(x, y)`. A pixel that fails this condition is skipped, so nothing is asserted about it while the pointer is up. The closing comparison of `snapshot_planes()` with `before` happens after the hide, when such damage may already have been repaired.

Pixel (9, 3) of the pointer is a concrete example. The wedge is probably the region where x is at most half of y, so column 9 of row 3 lies outside it. If the mask wrongly cleared that pixel, the present loop would step over it. The hide would then put the saved rectangle back, and the test would pass although the player had seen a hole beside the pointer.

The second weakness is the column. Column 40 is a multiple of 8, so the pointer's left edge coincides with the start of a byte in each plane. A picture at column 47 needs its bits shifted, and its ten columns run over three bytes. The key-move cases do reach unaligned columns, but they compare only `pointer_x`, `pointer_y`, the key count and the driver's position.

What I want is one exact statement about the screen with the pointer on it. The natural form is a prediction: take the background snapshot, set the wedge to colour 14 at the given position, and compare the result with a fresh snapshot. This covers the wedge, the rest of the pointer's rectangle and the remainder of the page in a single `EXPECT_EQ`.

The helper for this is `with_pointer`, which takes the planes by value and returns the changed copy. It finds the byte from the row times `Video::kEgaLineBytes` plus the column divided by 8, and the bit from 0x80 shifted right by the column modulo 8. Inside the wedge it clears the bit in plane 0 and sets it in planes 1, 2 and 3, which is colour 14. It calls no drawing routine, because a prediction made with `put_image` would share any fault of the code under test.

I considered extending the pixel loop with `get_pixel` for the area around the wedge. That would need a second source for the background colours and an arbitrary choice of how far to look. The snapshots already hold every byte of the page, so comparing them is both simpler and stricter. The existing pixel loop stays, since it gives a precise message about a wrong wedge pixel.

Working through two positions confirms the arithmetic. For the tip at (40, 60) the byte is 60 * 40 + 5 = 2405 and the bit is 0x80. For the tip at (47, 60) the last row is 75 and its eight wedge pixels are columns 47 to 54. They take bit 0x01 of byte 3005 and the bits 0xFE of byte 3006, so a shift error in either byte makes the comparison fail.

One new test therefore walks the eight columns 40 to 47, which gives each bit offset once, and checks the page after each show and after each hide. Another shows the pointer at (0, 0), (309, 0), (0, 184) and (309, 184). Those are the extremes that key moves reach when the limits are zero. A capture that ran off the screen there would store nothing, and the hide could not restore the background.

The key-move cases are worth sharpening as well, because they cover the different keys and the clamped positions. At present the poll runs without a preceding show, so the screen has no defined pointer to move. In the pass without a driver I call `show_pointer(c.x, c.y)` first, and the poll then has to remove that pointer and leave one at the wanted position. For `kBigO` from (298, 100) the present lines accept any picture as long as the coordinates become (308, 100). The new lines also require the page to equal the background with one pointer at (308, 100).

Two kinds of move must leave the planes untouched. With the mouse driver, the cursor belongs to the driver, and the host draws it over the picture, so video memory never contains it. With a non-zero `pointer_min_y`, a carried chip stands in for the software pointer. The expectation is therefore the predicted picture only when there is no driver and `c.min_y` is 0, and `before` otherwise. `kUpCoarse` from y 24 with a top limit of 5 is such a case: it ends at y 10 with an unchanged page.

Keys that push against a limit need no special treatment. If the poll takes the pointer off and draws it again in the same place, or does not redraw it at all, the page looks the same. The check after the final hide then makes sure that the next pass starts from the original background, which matters because both passes share one `before`.

A single move cannot show whether damage builds up over a sequence, so I add a run of ten keys in all four directions. Fine steps move by one column or two rows, which means that the old and the new rectangle overlap, and a wrong order of restoring and capturing would save part of the pointer as background. After each key a second poll runs with an empty buffer, because idle polls should neither move nor disturb the pointer. The run starts at (160, 100) and returns there, with each intermediate position written out.

The carried-chip rule also has a second half: the pointer is then neither drawn nor erased. To check the erasing I need a pointer that is already on the screen. The test shows it with the limit at 0, sets the limit to 5 and hides, and the pointer must still be there. After the limit goes back to 0, a hide must restore the background, which also shows that the saved picture survived.

`DetectMouse` gets one related check, namely that the planes equal the earlier snapshot while the driver's cursor is shown. The comment at the top of the file needs to follow, since it describes drawing tests as comparing snapshots only from before showing and after hiding. No existing expectation is dropped or weakened, and the code that draws the pointer does not have to change.

@@ -5,7 +5,8 @@
  * it first, since detection decides whether later polls read the mouse. Key words then go through
  * the keyboard buffer to a poll, which moves the pointer, sets the button state or leaves the key
  * waiting. Drawing tests compare plane snapshots taken before showing and after hiding the
- * pointer.
+ * pointer, and check the page with the pointer on it against a picture worked out from the first
+ * snapshot.
  */
 #include "presentation/pointer.h"
 
@@ -69,6 +70,29 @@
     out.insert(out.end(), plane, plane + Video::kEgaPageBytes);
   }
   return out;
+}
+
+// What snapshot_planes() must give while the software pointer stands with its tip at (x, y) on the
+// background `planes`. The bits are set here without the drawing routines, so that a fault in
+// those cannot hide in the expected picture as well.
+std::vector<uint8_t> with_pointer(std::vector<uint8_t> planes, int x, int y) {
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      if (!in_wedge(col, row)) continue;
+      const int byte = (y + row) * Video::kEgaLineBytes + (x + col) / 8;
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> ((x + col) % 8));
+      // Colour 14: plane 0 is cleared and planes 1 to 3 are set.
+      for (int p = 0; p < 4; ++p) {
+        uint8_t& cell = planes[p * Video::kEgaPageBytes + byte];
+        if (p == 0) {
+          cell &= static_cast<uint8_t>(~bit);
+        } else {
+          cell |= bit;
+        }
+      }
+    }
+  }
+  return planes;
 }
 
 class PointerTest : public ::testing::Test {
@@ -145,6 +169,7 @@
 // consumed the key.
 TEST_P(KeyMoveTest, MovesWithinTheLimits) {
   const MoveCase& c = GetParam();
+  const auto before = snapshot_planes();
   for (bool mouse : {false, true}) {
     SCOPED_TRACE(mouse ? "with the mouse driver" : "without a mouse driver");
     use_mouse(mouse);
@@ -152,6 +177,8 @@
     pointer.pointer_min_y = c.min_y;
     pointer.pointer_x = c.x;
     pointer.pointer_y = c.y;
+    // The poll has to take this pointer off again at the old position.
+    if (!mouse) show_pointer(c.x, c.y);
     m_.keyboard.push(c.key);
     poll_pointer();
     EXPECT_EQ(pointer.pointer_x, c.want_x);
@@ -162,8 +189,13 @@
       EXPECT_EQ(m_.mouse.x(), c.want_x * 2);
       EXPECT_EQ(m_.mouse.y(), c.want_y);
     }
+    // The driver's cursor is never in video memory, and a top limit above zero keeps the software
+    // pointer off. In the other cases exactly one pointer stands at the new position.
+    const bool drawn = !mouse && c.min_y == 0;
+    EXPECT_EQ(snapshot_planes(), drawn ? with_pointer(before, c.want_x, c.want_y) : before);
     // Takes the pointer off at its new position before the next pass changes the driver path.
     hide_pointer(pointer.pointer_x, pointer.pointer_y);
+    EXPECT_EQ(snapshot_planes(), before);
   }
 }
 
@@ -405,8 +437,10 @@
   EXPECT_EQ(detect_mouse(), -1);
   EXPECT_EQ(pointer.mouse_present, 1);
   EXPECT_FALSE(m_.mouse.cursor_shown());  // hidden after the reset
+  const auto before = snapshot_planes();
   show_pointer(pointer.pointer_x, pointer.pointer_y);
   EXPECT_TRUE(m_.mouse.cursor_shown());
+  EXPECT_EQ(snapshot_planes(), before);  // no software pointer beside the driver's cursor
   hide_pointer(pointer.pointer_x, pointer.pointer_y);
   EXPECT_FALSE(m_.mouse.cursor_shown());
 }
@@ -446,6 +480,8 @@
   use_mouse(false);
   const auto before = snapshot_planes();
   show_pointer(40, 60);
+  // The whole page: outside the wedge the background must show unchanged.
+  EXPECT_EQ(snapshot_planes(), with_pointer(before, 40, 60));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 10; ++x) {
       if (in_wedge(x, y)) {
@@ -459,6 +495,36 @@
   EXPECT_EQ(snapshot_planes(), before);
 }
 
+// Column 40 starts a byte of video memory, so columns 40 to 47 put the pointer's left edge on each
+// bit of a byte once. Its ten columns touch two bytes of a row, and three from column 47.
+TEST_F(PointerTest, SoftwarePointerDrawsAtEveryBitOffset) {
+  use_mouse(false);
+  const auto before = snapshot_planes();
+  for (int16_t x = 40; x < 48; ++x) {
+    SCOPED_TRACE(x);
+    show_pointer(x, 60);
+    EXPECT_EQ(snapshot_planes(), with_pointer(before, x, 60));
+    hide_pointer(x, 60);
+    EXPECT_EQ(snapshot_planes(), before);
+  }
+}
+
+// The extremes that key moves reach with zero limits. A capture that left the screen would store
+// nothing, and hiding could not put the background back.
+TEST_F(PointerTest, SoftwarePointerDrawsInTheCornersOfItsRange) {
+  use_mouse(false);
+  const auto before = snapshot_planes();
+  for (int16_t x : {0, 309}) {
+    for (int16_t y : {0, 184}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      show_pointer(x, y);
+      EXPECT_EQ(snapshot_planes(), with_pointer(before, x, y));
+      hide_pointer(x, y);
+      EXPECT_EQ(snapshot_planes(), before);
+    }
+  }
+}
+
 // The snapshot predates the first drawing, so equality after hiding at 170 also proves that the
 // poll restored the background at 160.
 TEST_F(PointerTest, AKeyMoveRedrawsTheSoftwarePointer) {
@@ -473,6 +539,36 @@
   EXPECT_EQ(snapshot_planes(), before);
 }
 
+// One key and the position it must lead to from the step before.
+struct WalkStep {
+  uint16_t key;
+  int16_t x, y;
+};
+
+// After a fine step the old and the new rectangle overlap, so a pointer captured as background
+// would show up here. The run ends where it started.
+TEST_F(PointerTest, ARunOfKeyMovesLeavesOnePointer) {
+  use_mouse(false);
+  const auto before = snapshot_planes();
+  show_pointer(pointer.pointer_x, pointer.pointer_y);
+  for (const WalkStep& step :
+       {WalkStep{kRight, 161, 100}, WalkStep{kDown, 161, 102}, WalkStep{kSmallO, 162, 102},
+        WalkStep{kBigK, 162, 122}, WalkStep{kBigO, 172, 122}, WalkStep{kSmallU, 171, 122},
+        WalkStep{kTop8, 171, 120}, WalkStep{kUpCoarse, 171, 100}, WalkStep{kBigU, 161, 100},
+        WalkStep{kLeft, 160, 100}}) {
+    SCOPED_TRACE(step.key);
+    m_.keyboard.push(step.key);
+    poll_pointer();
+    EXPECT_EQ(snapshot_planes(), with_pointer(before, step.x, step.y));
+    poll_pointer();  // no key: nothing moves and nothing is drawn
+    EXPECT_EQ(pointer.pointer_x, step.x);
+    EXPECT_EQ(pointer.pointer_y, step.y);
+    EXPECT_EQ(snapshot_planes(), with_pointer(before, step.x, step.y));
+  }
+  hide_pointer(pointer.pointer_x, pointer.pointer_y);
+  EXPECT_EQ(snapshot_planes(), before);
+}
+
 // A top limit above zero keeps the software pointer off the screen, but keys still move its
 // position: coarse down takes y from 100 to 120.
 TEST_F(PointerTest, ACarriedChipKeepsTheSoftwarePointerOff) {
@@ -487,5 +583,19 @@
   EXPECT_EQ(snapshot_planes(), before);
 }
 
+// The limit stops the erasing too: a pointer drawn earlier stays until the limit is zero again,
+// and the background saved under it is still good then.
+TEST_F(PointerTest, ACarriedChipKeepsADrawnPointerFromBeingErased) {
+  use_mouse(false);
+  const auto before = snapshot_planes();
+  show_pointer(160, 100);
+  pointer.pointer_min_y = 5;
+  hide_pointer(160, 100);
+  EXPECT_EQ(snapshot_planes(), with_pointer(before, 160, 100));
+  pointer.pointer_min_y = 0;
+  hide_pointer(160, 100);
+  EXPECT_EQ(snapshot_planes(), before);
+}
+
 }  // namespace
 }  // namespace baize
